Several scene file tests can pass while the behaviour they describe is broken. The shared texture check accepts two missing textures. The emitter test never looks between the click and 0.6 s, so an effect that stops after one frame still passes. The animator is only ever checked as stopped. The camera test says that disabling a rig moves nothing at once, yet it looks only after the next step.

Tighten the tests so that these cases fail, along with the similar gaps around private material copies and rig priority. Keep the existing checks. The scene file and the platform code stay as they are.

These tests load a real scene and then assert on what it does, so their value depends on each assertion failing when the described behaviour goes wrong. Several of them do not. Either a comment or test name makes a claim that no check covers, or a check is also satisfied when nothing has happened. The fault is in the logic of the tests and not, as far as these lines show, in the platform code, so the remedy belongs here.

The clearest case is the texture comparison. The line under "they hold one texture" compares `cloth.GetTexture("_MainTex")` with `pressed.GetTexture("_MainTex")`. `GetTexture` returns null when a slot is empty or absent. If the loader dropped `_MainTex` from both materials, the comparison would be null against null and the test would pass. With `HasTexture("_MainTex")` asserted on both materials first, the same input stops the test at the first assertion, and the equality then means what its comment says.

The same test explains that it works on Top's own copies and that copying a material keeps its texture pointers. Neither half is checked directly. I want to hold the result of `SharedMaterial()` before `GetMaterial` is called, because `SharedMaterial()` reports material 0 as it is at that moment, and the first take replaces it with a copy. Then the test can require that the copy is a different object, and that its `_BumpMap` and `_MainTex` pointers equal those of the asset.

The present-but-empty slot needs a control too. `HasSlot("_BumpMap")` is expected to be true and `HasTexture("_BumpMap")` false, but a `HasSlot` that always returned true would satisfy that pair. Asking for a slot name that nothing uses, and expecting false, separates an empty slot from an absent one. That distinction is the subject of the test's name.

In the first test, the final line takes Skirt's material again and checks that it is red. If the renderer made a new copy on every take, the new copy would be made from the red one and would be red as well, so the colour cannot reveal the mistake. Comparing addresses can. I keep a `shared_ptr` to the copy instead of a plain reference, so that the comparison stays safe even if a faulty renderer replaces the entry. The same pointer also shows that Skirt no longer holds the asset.

The emitter test has a timing hole. It clicks, sees the emitter playing, runs 30 frames of 0.02 s and sees it stopped. Take an emitter that wrongly stops after its first frame, at 0.02 s: at 0.6 s it is stopped, so the present check passes. If I split the run into 20 frames and then 10, the same emitter is already stopped at 0.4 s, where the test now expects it to be playing, and the test fails. A correct emitter with a duration of 0.5 s is playing at 0.4 s and stopped at 0.6 s. The total run stays at 30 frames.

I keep the two sampling points 0.1 s away from the duration on either side. Checking the exact frame at 0.5 s would depend on how the 0.02 s steps round when they are summed, which is not what the test is about. Because the comments rest on a duration of 0.5 s, I also check that value, so a later change to the scene data gives a direct message. Checking `PlayCount()` again at the end shows that the stopped emitter did not start a second run on the way.

The animator has the mirrored problem. `IsPlaying()` is asked once, at the end, and expected to be false, so a version that always returned false would pass. The natural place for the positive check is after nine frames, at 0.45 s. The event is still due at that point, so the animator must be playing. I do not add the same check at 0.55 s, because these lines do not state the clip's exact length.

The closing comment of that test says that the arm rests at its last position, but one sample cannot tell resting from passing through. Five more frames, followed by the same position and another stopped check, settle it. I leave the label out of this part, since its text is already checked right after the event.

The camera test contains a plain statement with no check behind it: "Disabling the rig moves nothing at once". Today the test disables Close Rig, steps, and then expects `Vec3(1, 10, 10)`. If `SetEnabled(false)` moved the camera immediately, the result after the step would be the same. Reading the position between the two calls and expecting `Vec3(1, 2, 16)` makes that fault visible. The brain places the camera in the render step, so the present design should satisfy the new check. The untagged camera is worth checking after the handover as well, because at present it is only checked while Close Rig is live.

The name of that test also promises that the higher priority decides. Among equal priorities, `CameraBrain` prefers the rig activated last, so the expected positions could come from activation order alone. `LiveRig()` lets the test confirm that Close Rig drives the view first, and then compare its priority with that of the rig which takes over. The second rig comes from the brain, so I need not assume its name in the scene file. I ask for it only after the step and make no claim about what `LiveRig()` returns between the disabling and the step.

I considered separate tests for these cases, but each would repeat the same setup only to add the missing half of an existing claim. Putting each check beside the statement it supports is easier to follow, and no present expectation is dropped or loosened. A sentence in the opening comment records the principle for whoever extends the file. The new checks use only public members of classes whose headers the file already includes, so no new include is needed.

@@ -2,7 +2,9 @@
  * Loads one scene file and checks that its materials, button binding, animation clip and camera
  * rigs work once running. Objects are looked up by name through FixtureScene, and time passes only
  * when a test asks for frames. The material tests compare pointers as well as values, because the
- * point is which objects share an asset and not just whether they look alike.
+ * point is which objects share an asset and not just whether they look alike. Where a check would
+ * also pass because nothing happened (two null pointers, an effect that never ran), another check
+ * beside it rules that out.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +51,35 @@
   skirt.GetMaterial().color = Rgba::Red();
   EXPECT_EQ(top.SharedMaterial().get(), cloth.get());
   EXPECT_EQ(top.SharedMaterial()->color, kCloth);
+  // The copy is made once. A copy of the copy would be just as red, so only the pointer can tell
+  // that taking the material again gives the same object.
+  std::shared_ptr<Material> own = skirt.SharedMaterial();
+  EXPECT_NE(own.get(), cloth.get());
+  EXPECT_EQ(&skirt.GetMaterial(), own.get());
   EXPECT_EQ(skirt.GetMaterial().color, Rgba::Red());
 }
 
 TEST_F(RenderSceneFile, TextureSlotsComeFromFilesAndANoneSlotStaysPresentButEmpty) {
   auto& top = scene.Get<Renderer>("Top");
+  // Held before GetMaterial is called, because that puts Top's own copies in the list.
+  std::shared_ptr<Material> asset = top.SharedMaterial();
+  ASSERT_NE(asset, nullptr);
   // These are Top's own copies, but copying a material keeps its texture pointers, so the sharing
   // of textures can still be checked on them.
   Material& cloth = top.GetMaterial(0);
   Material& pressed = top.GetMaterial(1);
+  EXPECT_NE(&cloth, asset.get());
   ASSERT_TRUE(cloth.HasTexture("_BumpMap"));
   EXPECT_EQ(cloth.GetTexture("_BumpMap")->path, "textures/creases.png");
-  // Both materials name the same texture file, so they hold one texture.
+  EXPECT_EQ(cloth.GetTexture("_BumpMap"), asset->GetTexture("_BumpMap"));
+  // Both materials name the same texture file, so they hold one texture. Two missing textures
+  // would compare equal as well, so each slot must be shown to hold one first.
+  ASSERT_TRUE(cloth.HasTexture("_MainTex"));
+  ASSERT_TRUE(pressed.HasTexture("_MainTex"));
   EXPECT_EQ(cloth.GetTexture("_MainTex"), pressed.GetTexture("_MainTex"));
+  EXPECT_EQ(cloth.GetTexture("_MainTex"), asset->GetTexture("_MainTex"));
+  // A slot that nothing names is absent, which HasSlot must tell apart from present but empty.
+  EXPECT_FALSE(pressed.HasSlot("_NoSuchSlot"));
   EXPECT_TRUE(pressed.HasSlot("_BumpMap"));
   EXPECT_FALSE(pressed.HasTexture("_BumpMap"));
   EXPECT_EQ(pressed.shader, "Unlit");
@@ -76,8 +94,15 @@
   scene.Get<Button>("Sparkle Button").Click();
   EXPECT_TRUE(sparkles.IsPlaying());
   EXPECT_EQ(sparkles.PlayCount(), 1);
-  scene.Frames(30, 0.02f);  // 0.6 s against a duration of 0.5 s
+  // One look on each side of the duration: an effect that stops too early must fail as well as one
+  // that never stops. Both looks are 0.1 s away from it, so rounding in the steps does not matter.
+  EXPECT_FLOAT_EQ(sparkles.duration, 0.5f);
+  scene.Frames(20, 0.02f);  // 0.4 s
+  EXPECT_TRUE(sparkles.IsPlaying());
+  scene.Frames(10, 0.02f);  // 0.6 s in all
   EXPECT_FALSE(sparkles.IsPlaying());
+  // Still the one run that the click started.
+  EXPECT_EQ(sparkles.PlayCount(), 1);
 }
 
 TEST_F(RenderSceneFile, AClipFileMovesTheChildAndCallsItsEventAtItsTime) {
@@ -88,6 +113,10 @@
   scene.Frames(9, 0.05f);
   EXPECT_EQ(label.Text(), "");
   EXPECT_NEAR(arm.GetTransform().LocalPosition().y, 0.9f, 1e-4f);
+  // The event is still due, so the animator must be playing; without this, the check at the end
+  // would also pass for an animator that never reports playing.
+  auto& animator = scene.Get<Animator>("Waver");
+  EXPECT_TRUE(animator.IsPlaying());
   // Eleven frames make 0.55 s, so the event must lie between 0.45 s and 0.55 s.
   scene.Frames(2, 0.05f);
   EXPECT_EQ(label.Text(), "halfway");
@@ -95,7 +124,11 @@
   // After 31 frames, 1.55 s in all, the clip has ended: the arm rests at its last position and the
   // animator has stopped by itself.
   EXPECT_EQ(arm.GetTransform().LocalPosition(), Vec3(0, 2, 0));
-  EXPECT_FALSE(scene.Get<Animator>("Waver").IsPlaying());
+  EXPECT_FALSE(animator.IsPlaying());
+  // One look cannot tell resting from passing through, so look again a few frames later.
+  scene.Frames(5, 0.05f);
+  EXPECT_EQ(arm.GetTransform().LocalPosition(), Vec3(0, 2, 0));
+  EXPECT_FALSE(animator.IsPlaying());
 }
 
 TEST_F(RenderSceneFile, TheHigherPriorityRigDrivesTheTaggedCameraAndHandsOverWhenDisabled) {
@@ -106,11 +139,23 @@
   EXPECT_FLOAT_EQ(mainCamera.GetComponent<Camera>()->fieldOfView, 40);
   EXPECT_EQ(scene.Find("Other Camera").GetTransform().Position(), Vec3(0, 50, 0));
 
+  auto& closeRig = scene.Get<CameraRig>("Close Rig");
+  auto& brain = scene.world.GetSystem<CameraBrain>();
+  EXPECT_EQ(brain.LiveRig(), &closeRig);
+
   // Disabling the rig moves nothing at once; the other rig's position shows up only after the next
   // step.
-  scene.Get<CameraRig>("Close Rig").SetEnabled(false);
+  closeRig.SetEnabled(false);
+  EXPECT_EQ(mainCamera.GetTransform().Position(), Vec3(1, 2, 16));
   scene.world.Step(0.02f);
   EXPECT_EQ(mainCamera.GetTransform().Position(), Vec3(1, 10, 10));
+  // Among equal priorities the rig activated last wins, so the priorities must really differ for
+  // the first position to show that the higher one decides.
+  CameraRig* next = brain.LiveRig();
+  ASSERT_NE(next, nullptr);
+  EXPECT_LT(next->priority, closeRig.priority);
+  // The handover concerns the tagged camera alone.
+  EXPECT_EQ(scene.Find("Other Camera").GetTransform().Position(), Vec3(0, 50, 0));
 }
 
 }  // namespace
